A fresh decode accepts numbers from the analysis manifest that no audio file can have. An infinite or negative `durationSec` goes straight into the decoder and into the map's source, and a `sampleRate` or `channels` of zero or below is copied into the map as it stands. The result looks finished but describes an impossible song, and may not be savable. Such a manifest should be refused with the same `DecodeError` that a missing member gives, and at the same point as today. A duration of zero must still be accepted.

`manifest_number` takes any numeric `Json` kind, calls `as_number` and returns the value unless `lost` is set. Its comment says that a number which does not fit a double sets `lost`, but `as_number` promises less. It sets `lost` only for a big whole number beyond the double range. A value of kind `fraction` comes back as it stands, so an infinity or a NaN held as a fraction passes the check and is returned as a valid number.

The sign is not checked either. `decode_full` passes the returned `duration` to `run_decoder` and later stores it in `map.source.durationSec`. The sample rate and the channel count have the same gap: both come from `manifest_whole_number`, which judges only whether the member is a whole number, and they go directly into `map.source`. The damage would show up late. `Json::dump` throws for a value that is not finite, and the evidence's `check_writable` refuses more frames than a song of the given length can have, so a whole decode can end in a map that cannot be written.

Two inputs show the difference. With `durationSec` at -3.5, the present code hands -3.5 to `run_decoder` and records it as the source duration. Afterwards the call ends before the decoder starts, with "The manifest of the analysis has no number 'durationSec'." With `sampleRate` at 0, the present code writes 0 into the map. Afterwards it throws "The manifest of the analysis has no whole number 'sampleRate'."

The finiteness test belongs in `manifest_number`, next to `lost`, because both answer the same question: whether the member is a number that a double can really hold. The sign is a different matter. It depends on what the member means, and a general number reader should not assume that negative values are wrong. I therefore put the sign rules into two small helpers, `manifest_duration` and `manifest_count`, which build on the existing readers and hold nothing but the extra condition.

I report the refusal through `manifest_missing` and do not introduce a new message. "Has no number" is a little loose for a manifest that says -3.5, but a value of the wrong kind already gets that wording, and so does a whole number that is too large. Callers that handle a damaged manifest get the same exception type and the same code, "E_IO". Clamping a negative duration to zero, or replacing a bad sample rate with a usual one, would be worse, because the map would then state something that nobody measured.

The limits need some care. Zero seconds stays acceptable: it is a finite length, and refusing it could turn away an analysis that passes today, so the comparison is `seconds < 0.0`. For the sample rate and the channels, zero has no meaning for a decoded file, so the test is `n <= 0`. `decoderOffsetSamples` keeps using `manifest_whole_number` directly, since an offset can reasonably have either sign. I also set no upper limit on the duration, because this is about impossible values and not about unusually long songs.

The order of the failures should stay as it is. The duration is still read after `make_evidence` and before `run_decoder`, while the sample rate and the channels are still read when the source is filled in, after the decode. It would be tempting to check those two earlier and save the work, but the declared contract of `decode_full` says that only `durationSec` is judged before the decode runs. The analysis path and the command-line decoder both go through this function, so neither needs a check of its own.

A test should build a manifest with `Json (std::numeric_limits<double>::infinity())` as `durationSec`, and others with a NaN and with -3.5, and expect a `DecodeError` for each. It should do the same for `sampleRate` and `channels` at 0 and at -1, and confirm that a normal manifest still gives the same source fields. Building the infinity directly matters, because whether `Json::parse` can produce one from an oversized literal still has to be checked. The `fraction` kind can hold it in either case.

@@ -20,6 +20,7 @@
 #include "core/lanes/lane_params.h"
 #include "core/version/version.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -46,11 +47,12 @@
         const auto kind = v->kind();
         if (kind == Json::Kind::whole || kind == Json::Kind::big_whole || kind == Json::Kind::fraction)
         {
-            // A number that does not fit a double sets lost and ends in the same error as an
-            // absent key or a value of another kind.
+            // lost is set only for a whole number beyond the double range; a fraction comes back
+            // as it stands, so an infinity or a NaN has to be caught here. Both end in the same
+            // error as an absent key or a value of another kind.
             bool lost = false;
             const double d = v->as_number (lost);
-            if (! lost)
+            if (! lost && std::isfinite (d))
                 return d;
         }
     }
@@ -73,6 +75,27 @@
     if (v == nullptr)
         return true;
     return v->kind() == Json::Kind::boolean && v->as_bool();
+}
+
+// The song's length in seconds. Zero is let through; a length below zero is no length at all and
+// ends in the same error as an absent one.
+double manifest_duration (const Json& manifest)
+{
+    constexpr std::string_view key = "durationSec";
+    const double seconds = manifest_number (manifest, key);
+    if (seconds < 0.0)
+        manifest_missing (key, "number");
+    return seconds;
+}
+
+// A whole number that every audio file has above zero, such as its sample rate or its channels.
+// Not for decoderOffsetSamples, which may have either sign.
+std::int64_t manifest_count (const Json& manifest, std::string_view key)
+{
+    const std::int64_t n = manifest_whole_number (manifest, key);
+    if (n <= 0)
+        manifest_missing (key, "whole number");
+    return n;
 }
 
 // The given text, or the default made only when it is needed.
@@ -106,7 +129,8 @@
     Evidence evidence = make_evidence (analysis, 4, params.zLo, params.zHi);
 
     const Json& manifest = analysis.manifest;
-    const double duration = manifest_number (manifest, "durationSec");
+    // Judged before the decode, which works with it; the other members are read afterwards.
+    const double duration = manifest_duration (manifest);
     // The false and the nullopt together leave the meter to the bar stage; the evidence's own
     // meter fields are not used as the choice.
     FullDecode decode = run_decoder (evidence, params, duration, constraints, false, cancel, std::nullopt, threads);
@@ -127,8 +151,8 @@
     map.source.fileSha256 = audio.fileSha256;
     map.source.pcmSha256 = manifest_text_or_null (manifest, "pcmSha");
     map.source.durationSec = duration;
-    map.source.sampleRate = manifest_whole_number (manifest, "sampleRate");
-    map.source.channels = manifest_whole_number (manifest, "channels");
+    map.source.sampleRate = manifest_count (manifest, "sampleRate");
+    map.source.channels = manifest_count (manifest, "channels");
     map.source.decoder = manifest_text (manifest, "decoder");
     map.source.decoderOffsetSamples = manifest_whole_number (manifest, "decoderOffsetSamples");
     map.source.timingVerified = manifest_timing_verified (manifest);
